While the application object is being made, Qt's messages are held back, and only a fatal one leads to an explanation. If a library calls exit() in that stretch, the program ends without passing on what was held, so the user sees none of the Qt messages that might explain the end.

When the program ends through exit() before the report is over, standard error should get one line naming the platform or display being started, and then the held messages should reach the former handler in order. The exit code must stay as the caller of exit() chose it, and the existing failure lines must keep their wording.

The report holds every non-fatal Qt message in heldMessages until End() puts previousHandler back and replays them through qt_message_output. The fatal path is separate: it prints FailureLine and ends the program through _Exit. Between these two there is a third way for the start to finish, and the present code has no answer to it: something calls exit() while the hold is active.

exit() does not unwind the stack. A WindowSystemFailureReport that lives in a caller's frame is therefore never destroyed, so its destructor never calls End(). The static destructors do run, and they destroy heldMessages together with whatever is queued in it. The messages are lost without a trace, although they are the best hint about what went wrong.

This is a realistic path, because making the application object loads platform and theme plugins along with the libraries behind them. Xlib's default handler for a lost connection, for example, calls exit(). The hold makes this case worse than having no report at all, since without it Qt would have printed its warnings as they came.

Take a run with -platform wayland in which Qt logs the warning "no compositor" and a library then calls exit(3). Under the present lines HoldOrReport queues the warning, nothing calls End(), and the process ends with code 3 without showing the warning. Under the new lines standard error first gets: quillo: the program ended while Qt was starting on the window system platform "wayland" named by -platform. After that the warning goes to the former handler, and the code is still 3.

With no platform chosen and DISPLAY set to ":7", the same early exit names the X11 display ":7" named by DISPLAY. A fatal message under those settings still gives: quillo: cannot connect to the X11 display ":7" named by DISPLAY, followed by the remark about needing an X11 session or XWayland. That sentence is established behaviour, and tests may well compare it, so I keep its text exactly.

The natural hook is std::atexit, because it runs for exit() called from any library and leaves the exit status alone. Another choice is to give the global state a destructor that replays the messages. That hides the behaviour in static destruction and makes its order relative to Qt's own statics harder to reason about. A named handler, ReportEarlyExit, states the intent and sits next to the code it shares.

The order of registration matters. Exit handlers and static destructors run in reverse order of registration and construction. The state in this file is built during static initialization, and the constructor of the report normally runs later, from main. Registering the handler in the constructor therefore means that it runs while heldMessages and reportedCommandLine still exist.

A test program can create many reports in one process, and registering a handler each time would pile up useless entries. A function-local static around the std::atexit call registers it once. If registration fails, which is possible but unlikely, the program behaves as it does today on an early exit, so I do not treat that failure as an error. The value is kept only to drive the static, hence the maybe_unused attribute.

End() and the exit handler need the same two steps, so I split its body into StopReporting and Replay. StopReporting takes the lock, checks reporting, restores previousHandler and hands back the messages. It returns an empty optional when no report is active, which keeps a second End() harmless. It also makes the exit handler do nothing after a normal End(), which is the ordinary case: main calls End() on its report once the application object exists.

StopReporting also returns a copy of the command line. The exit handler could read reportedCommandLine directly, but that variable is guarded by heldMutex, and exit() may be called on any thread. Copying it under the lock costs two short strings and keeps the locking rule simple. Replay still happens after the lock is released, so a slow handler does not block threads waiting for heldMutex.

For the wording I need the same decision that FailureLine makes now: a named platform, a named display, or no display at all. Repeating those conditions would let the two lines drift apart. TargetOf therefore makes the decision once and returns a StartTarget with a kind and a name in words, while FailureLine chooses its verb from the kind. For the no-display case the name is "X11 with DISPLAY not set", which reads correctly after "starting on"; FailureLine keeps its own sentence there and does not use that name.

I print the early-exit line even when no message was held. A library that calls exit() quietly is the case in which the user has the least to go on, and the line at least says what was being started. The line claims no cause, because at that point the code does not know one. It comes before the replay, so the messages that follow read as details.

The fatal path must not produce both lines. It ends through _Exit, which runs no exit handlers, so ReportEarlyExit never runs after a fatal message and the single-line promise holds. That dependence was incidental before and is now essential, so the comment there should say it. Endings through abort() or _exit() also skip exit handlers, and they remain outside this work.

A test should start a report in a child process, log two warnings and call std::exit with a distinctive code such as 3. It should check that code, the line naming the target, and both warnings after it in their order. A second case should call End() first and then exit, and expect no early-exit line. The three fatal sentences deserve exact comparisons as well, since FailureLine now builds them from TargetOf.

@@ -1,8 +1,10 @@
 /*
  * Holds Qt's messages while the application object is made, and turns a fatal one into a single
  * line and exit code 1. The constructor installs HoldOrReport, which queues copies of the other
- * messages until End() puts the former handler back and replays them. The state is global because
- * a Qt message handler carries no object, and a mutex guards it because any thread may log.
+ * messages until End() puts the former handler back and replays them. A library that calls exit()
+ * before End() unwinds no stack, so the exit handler ReportEarlyExit then says what was being
+ * started and replays them. The state is global because neither handler carries an object, and a
+ * mutex guards it because any thread may log.
  * Separately, ReportShallowDisplay checks the colour depth of the screens once a connection
  * exists.
  */
@@ -69,21 +71,38 @@
   return "\"" + display + "\" named by " + (displayOption ? "-display" : "DISPLAY");
 }
 
-std::string FailureLine(const CommandLine& commandLine) {
+// What the start of the window system aims at, with a name in words that fits
+// after "starting on".
+struct StartTarget {
+  enum class Kind { kPlatform, kDisplay, kNoDisplay };
+  Kind kind;
+  std::string name;
+};
+
+StartTarget TargetOf(const CommandLine& commandLine) {
   const bool platformOption = !commandLine.platform.empty();
   // The option outranks the variable, so the line blames the setting that was in force.
   const QByteArray platforms =
       platformOption ? QByteArray::fromStdString(commandLine.platform) : qgetenv("QT_QPA_PLATFORM");
   if (!AsksForX11Only(platforms)) {
-    return "quillo: cannot start the window system platform \"" + platforms.toStdString() +
-           "\" named by " + (platformOption ? "-platform" : "QT_QPA_PLATFORM");
+    return {StartTarget::Kind::kPlatform,
+            "the window system platform \"" + platforms.toStdString() + "\" named by " +
+                (platformOption ? "-platform" : "QT_QPA_PLATFORM")};
   }
   // A DISPLAY that is set but empty counts as not set; a -display value makes the variable
   // irrelevant.
-  const bool noDisplay = commandLine.display.empty() && qEnvironmentVariableIsEmpty("DISPLAY");
-  const std::string missing =
-      noDisplay ? "no display to open a window on: DISPLAY is not set"
-                : "cannot connect to the X11 display " + NamedDisplay(commandLine);
+  if (commandLine.display.empty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return {StartTarget::Kind::kNoDisplay, "X11 with DISPLAY not set"};
+  }
+  return {StartTarget::Kind::kDisplay, "the X11 display " + NamedDisplay(commandLine)};
+}
+
+std::string FailureLine(const CommandLine& commandLine) {
+  const StartTarget target = TargetOf(commandLine);
+  if (target.kind == StartTarget::Kind::kPlatform) return "quillo: cannot start " + target.name;
+  const std::string missing = target.kind == StartTarget::Kind::kNoDisplay
+                                  ? "no display to open a window on: DISPLAY is not set"
+                                  : "cannot connect to " + target.name;
   return "quillo: " + missing + " (Quillo needs an X11 session, or XWayland in a Wayland session)";
 }
 
@@ -95,8 +114,9 @@
     qt_message_output(type, context, text);
     return;
   }
-  // The messages held so far are dropped here. _Exit runs no exit handlers or static destructors
-  // and need not flush stdio, but stderr is unbuffered, so the line still gets out.
+  // The messages held so far are dropped here. _Exit runs no exit handlers, so ReportEarlyExit
+  // adds nothing to the line, and no static destructors. It need not flush stdio, but stderr is
+  // unbuffered, so the line still gets out.
   if (type == QtFatalMsg) {
     std::fputs((FailureLine(reportedCommandLine) + "\n").c_str(), stderr);
     // Nothing of the half-made application object is worth cleaning up;
@@ -106,6 +126,44 @@
   // The context's pointers belong to the caller, so the texts are copied to outlast this call.
   heldMessages.push_back({type, HeldText(context.file), context.line, HeldText(context.function),
                           HeldText(context.category), text});
+}
+
+// What a report leaves behind when it stops.
+struct StoppedReport {
+  CommandLine commandLine;
+  std::vector<HeldMessage> messages;
+};
+
+// Puts the former handler back and takes the held messages; nullopt when no report is active.
+std::optional<StoppedReport> StopReporting() {
+  std::lock_guard lock(heldMutex);
+  // Makes a second call harmless: the destructor calls End() again after an explicit one and
+  // must not reinstall the old handler over a newer one.
+  if (!reporting) return std::nullopt;
+  reporting = false;
+  qInstallMessageHandler(previousHandler);
+  StoppedReport stopped{reportedCommandLine, {}};
+  stopped.messages.swap(heldMessages);
+  return stopped;
+}
+
+// Call without heldMutex, so that a slow handler does not block other threads waiting for it.
+void Replay(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(message.file.Get(), message.line, message.function.Get(),
+                                     message.category.Get());
+    qt_message_output(message.type, context, message.text);
+  }
+}
+
+// Runs at exit(); does nothing once the report has ended.
+void ReportEarlyExit() {
+  const std::optional<StoppedReport> stopped = StopReporting();
+  if (!stopped) return;
+  const std::string line = "quillo: the program ended while Qt was starting on " +
+                           TargetOf(stopped->commandLine).name + "\n";
+  std::fputs(line.c_str(), stderr);
+  Replay(stopped->messages);
 }
 
 }  // namespace
@@ -117,28 +175,15 @@
   // report active.
   reporting = true;
   previousHandler = qInstallMessageHandler(HoldOrReport);
+  // Once is enough for all reports. Registered after the static state was made, the handler runs
+  // before that state is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit(ReportEarlyExit);
 }
 
 WindowSystemFailureReport::~WindowSystemFailureReport() { End(); }
 
 void WindowSystemFailureReport::End() {
-  std::vector<HeldMessage> messages;
-  {
-    std::lock_guard lock(heldMutex);
-    // Makes a second call harmless: the destructor calls End() again after an explicit one and
-    // must not reinstall the old handler over a newer one.
-    if (!reporting) return;
-    reporting = false;
-    qInstallMessageHandler(previousHandler);
-    messages.swap(heldMessages);
-  }
-  // Replayed after the lock is released, so that a slow handler does not block other threads
-  // waiting for heldMutex.
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(message.file.Get(), message.line, message.function.Get(),
-                                     message.category.Get());
-    qt_message_output(message.type, context, message.text);
-  }
+  if (const std::optional<StoppedReport> stopped = StopReporting()) Replay(stopped->messages);
 }
 
 bool ReportShallowDisplay(const CommandLine& commandLine) {
